The show calls for interstitial, rewarded and app-open ads accept a placement name, but the simulated mediation SDK throws it away. A handler that receives the ad information of a show therefore finds an empty placement, whatever the game passed. This makes it impossible to exercise code that reports or branches on where in the game an ad was shown. The events of a full-screen show, including a failed display and a granted reward, should report the placement given to that show. A show without a placement should report an empty one, even directly after a show that named one.

The three public show functions, ShowInterstitial, ShowRewardedAd and ShowAppOpenAd, each take two further string views after adUnitId. The present definitions leave both of them unnamed, so the bodies cannot use them. Each body records the call with "ready" or "not ready" as its detail, and then passes its map, event set, format and unit id to Show. The placement is lost at that boundary, before any state changes and before any event is planned.

Inside Show, the ad information comes from Info(format, id), which receives only a format and a unit id. No placement can come from those two values, so the Placement field of MediationAdInfo keeps its default, an empty string. The type already has the field and the public interface already has the argument. What is missing is the connection between them.

The gap matters because this class stands in for the real SDK. A handler that groups revenue by placement, or that grants something different depending on where a rewarded ad was opened, runs against the simulation without complaint but takes the branch for an empty placement each time. The game's ads manager currently calls ShowRewardedAd and ShowAppOpenAd with the unit id alone, so it loses nothing today. It would lose the value as soon as it began to name placements.

The most direct design would be an extra parameter on Show. Show is a private member, though, and its declaration is in the class header, which other files compile against. I want this change to stay within the implementation, so the parameter list of Show remains as it is. The placement then needs another way to get from a public show function to the point where Show builds its information.

I choose a file-local view, showPlacement, that is set only while a show call runs. A small guard class, PlacementScope, sets it in the constructor and clears it in the destructor. Each public show function creates one guard just before it calls Show. File-scope state is normally a poor way to pass an argument, so I keep it in an unnamed namespace, limit its lifetime with the guard, and read it in exactly one place.

Another option is to fill the field inside Info, since that is where the other fields are set. I decide against it because the name Info says nothing about a show, and the function probably serves the load events as well. A placement belongs to one show and not to a loaded ad. Setting the field in Show, straight after the call to Info, keeps that distinction clear and leaves the meaning of Info alone.

I also consider writing the placement into the unit's map entry. That would need a new field in the unit type, which is again a header change, and it would raise a harder question. A second show of a unit that still has an ad up is refused, and its failure should carry the second placement, while the first ad's hidden event should carry the first. One field per unit could not hold both values, whereas a copy per show can.

Show already has the right mechanism for a copy per show. Its local info is captured by the callbacks, and the existing comment says that this gives the events of one show the same network and revenue. When I assign info.Placement before any callback is created, the placement gets the same treatment. The assignment also comes before the check for a unit that is not ready, so the refused path and the accepted path both have it.

Lifetime needs care, because showPlacement is a std::string_view and the caller may pass a temporary string. The view is valid for the duration of the show call, and Show converts it to a std::string in info during that call. The callbacks run later and hold their own copies, so none of them depends on the caller's buffer. The comment on the variable states this limit, since a later reader might otherwise be tempted to read the view from a callback.

Clearing matters as much as setting. If a public function assigned the variable and never reset it, the variable would still view the earlier name after the call, when the caller's text may already be gone. The destructor runs when the function returns and also when an exception leaves it, so neither exit leaves a stale value. Show plans its events for later and does not raise them inside the call, so a handler cannot start a second show while the first guard is alive. For that reason the guard clears the variable instead of restoring an older value. The service is used on the main thread, so I add no synchronisation.

Take a ready rewarded unit and the call ShowRewardedAd("r", "level_end", {}). Under the present lines the log detail is "ready" and the information in that show's events has an empty Placement. Under the new lines the log detail is still "ready", because the Record call does not change, while info.Placement is "level_end" in the displayed, revenue, reward and hidden events. If the same unit is not ready, the detail is "not ready" and the display-failed event carries "level_end" too.

Now take ShowInterstitial("i", "pause_menu", {}) followed at once by ShowAppOpenAd("a", {}, {}). At present the events of both shows have an empty Placement. With the guard, the interstitial's events carry "pause_menu". The first guard has already cleared showPlacement when the second call starts, and the second guard sets it to an empty view, so the app-open events still report an empty string. Existing calls such as ShowInterstitial("i", {}, {}) therefore get exactly what they get today.

Two things stay out of scope on purpose. The custom data argument remains unnamed, because MediationAdInfo has no field for it and no event could deliver it. The call log also keeps its two detail texts for shows. Tests can count calls by exact detail, so adding the placement to that text would break such counts without helping an event handler.

A test should show each of the three formats with a different placement and compare Placement in the displayed and hidden events, and for the rewarded format in the reward event as well. It should pass a temporary string and step the frames afterwards, which pins down the copy. One case should show a unit that is not ready and check the display-failed event. A last case should show with a placement and then without one, and expect the second to be empty, because that is the behaviour the guard exists to protect.

@@ -4,6 +4,8 @@
  * format's map and event set to shared helpers, which change the state and schedule the resulting
  * events through Later. Loads have an effect only after the initialisation callback has run. A
  * full-screen unit goes from loading to ready to showing, and its ready flag is spent by the show.
+ * The placement given to a show call is held at file scope while that call runs, and the events of
+ * the show carry their own copy of it.
  */
 #include "platform/services/mediation.hpp"
 
@@ -216,6 +218,26 @@
 
 // Full-screen formats ----------------------------------------------------------------------
 
+namespace {
+// The placement named by the show call that is running; empty at any other time. It views the
+// caller's text, which may be a temporary, so it must not be read from a scheduled callback: Show
+// copies it into the ad information before it schedules anything.
+std::string_view showPlacement;
+
+// Holds the placement for the length of one show call. The public show functions create one just
+// before they call Show, whose parameters name the unit and its format but not the placement.
+// Show raises no event inside the call, so two of these are never alive at once and there is no
+// earlier value to restore.
+class PlacementScope {
+  public:
+    explicit PlacementScope(std::string_view placement) { showPlacement = placement; }
+    // Cleared on return and on an exception alike, so one show's placement cannot reach the next.
+    ~PlacementScope() { showPlacement = {}; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+}  // namespace
+
 bool SimulatedMediation::Ready(const std::map<std::string, FullScreenUnit, std::less<>>& units,
                                std::string_view adUnitId) {
     auto it = units.find(adUnitId);
@@ -253,9 +275,13 @@
                               std::string_view adUnitId, bool rewarded) {
     std::string id(adUnitId);
     FullScreenUnit& unit = units[id];
-    // Captured by the callbacks below, so the events of one show carry the same network and
-    // revenue.
+    // Captured by the callbacks below, so the events of one show carry the same network, revenue
+    // and placement: displayed, revenue paid, reward and hidden, or display failed alone.
     MediationAdInfo info = Info(format, id);
+    // Set here and not in Info, because a placement belongs to one show and not to the loaded ad.
+    // Copied before the checks below, so a refused show reports its own placement too, even while
+    // an earlier show of the same unit is still up with another one.
+    info.Placement = std::string(showPlacement);
     // A unit that is not ready, or still has an ad up, gets AdNotReady; in the second case a newly
     // loaded ad stays ready. Only a ready, idle unit with displayFails set loses its ad and gets
     // DisplayFailed.
@@ -319,11 +345,13 @@
     return Ready(interstitials_, adUnitId);
 }
 
-void SimulatedMediation::ShowInterstitial(std::string_view adUnitId, std::string_view,
+void SimulatedMediation::ShowInterstitial(std::string_view adUnitId, std::string_view placement,
                                           std::string_view) {
     // Readiness is read before Show, which clears the flag. It describes the unit's state, not the
-    // outcome, since a ready ad can still fail to display.
+    // outcome, since a ready ad can still fail to display. The placement is left out of the log
+    // and reported by the events.
     log_.Record("ShowInterstitial", Ready(interstitials_, adUnitId) ? "ready" : "not ready");
+    PlacementScope scope(placement);
     Show(interstitials_, Interstitial, MediationFormat::Interstitial, adUnitId, false);
 }
 
@@ -336,9 +364,10 @@
     return Ready(rewarded_, adUnitId);
 }
 
-void SimulatedMediation::ShowRewardedAd(std::string_view adUnitId, std::string_view,
+void SimulatedMediation::ShowRewardedAd(std::string_view adUnitId, std::string_view placement,
                                         std::string_view) {
     log_.Record("ShowRewardedAd", Ready(rewarded_, adUnitId) ? "ready" : "not ready");
+    PlacementScope scope(placement);
     Show(rewarded_, Rewarded, MediationFormat::Rewarded, adUnitId, true);
 }
 
@@ -351,9 +380,10 @@
     return Ready(appOpen_, adUnitId);
 }
 
-void SimulatedMediation::ShowAppOpenAd(std::string_view adUnitId, std::string_view,
+void SimulatedMediation::ShowAppOpenAd(std::string_view adUnitId, std::string_view placement,
                                        std::string_view) {
     log_.Record("ShowAppOpenAd", Ready(appOpen_, adUnitId) ? "ready" : "not ready");
+    PlacementScope scope(placement);
     Show(appOpen_, AppOpen, MediationFormat::AppOpen, adUnitId, false);
 }
 
